The link tests barely cover the moment between opening the log file and checking it. The only swap they try there is removing the log's name. We also want cases where a symbolic link, another regular file or a second hard link turns up during that moment. They should cover appending to an existing file, reopening after close, create and start. Each case should show that no piece lands in the wrong file and that appending works again afterwards. A test whose planned swap never happens must fail, and the foreign file must be checked after every test.

These tests exist to show that somebody with write access to the folder cannot steer log pieces into another file. The class promises that an existing file is used only if it is a regular file of this user without a second name, and that links are not followed. Most tests around the places I touch arrange the folder first and then call the log, so every check sees a settled state. The harder promise concerns a folder that changes while the log is opening its file.

The tool for that is already here. `beforeLook` holds one action, and according to its comment `openThenAct` runs it on the first successful write-only open after it is set. `FileThatLosesTheNameWhileItIsOpenedIsNotWritten` deals with a name that disappears at that point. A name that disappears is the mildest variant, though, because nothing is left for a piece to be redirected to. A link, a different regular file or an extra hard link at the same point are the variants that matter more.

The first group concerns an existing file and a link. The log's file is renamed to `moved` during the open, and a symbolic link takes its place. I try three targets in a loop: `foreign`, a path that does not exist, and `moved` itself. The last one is the most interesting, because following the link would lead back to the very file that the descriptor refers to. A comparison that follows links would accept it, while one that looks at the name itself refuses it.

As a concrete example, suppose the log's file contains "old" and a link to `foreign` takes its name during the open. The expected result of `append("text")` is false, `moved` still reads "old", and `foreign` still reads "of somebody else". Under the present lines no test produces this situation. `LinkThatTakesTheNameOfAnOpenFileIsNotFollowed` comes nearest, and there the object already holds the file open when the link appears.

The second group replaces the file with an ordinary one. The log's file contains "old" and is renamed to `moved`, and a new file containing "new" gets the name. The first append has to return false, because the descriptor belongs to a file that no longer has the name. The second append finds a regular file of this user without a second name, so it succeeds and leaves "new[header]text". Checking `moved` again at the end shows that neither attempt reached the old file.

The third group adds a hard link during the open. Here the name still leads to the right file, so comparing the name with the descriptor is not enough and the number of links has to be read after the open. The refused piece "lost" must not appear later. Once `second` is removed, the next piece goes through and the content is "old[header]text". This mirrors `OpenFileThatGetsASecondNameIsNotWrittenUntilThatIsGone`, which starts from a file that is already open.

For `create` and `start` I have to be careful about what I pin down. Whether `start` reports failure when its new file loses the name at once, and whether it has already written the header by then, depends on the implementation, and the class comment does not settle either point. So I do not check the return value of `start` in those cases. I check the following append, which must refuse in both situations: the name is a link, or the file has two names.

The final content is also independent of that detail. If `start` gives up before the header, the next successful append writes it. If `start` has written the header into the file that then has a second name, the append after the removal of `second` only adds its piece. Both ways end in "[header]text". In the link case the file called `moved` may or may not hold the header, so I only require that "text" is not in it. After `create` I can require that `moved` exists and is empty, since `create` makes an empty file.

The last case belongs next to `NothingIsCutShortBehindALink`. An object that has written "one" and then closed its descriptor remembers things about its file, for example where the latest piece ended. When it opens the file again, a hard link to `foreign` takes the name. The piece "two" must be refused, `moved` must still read "[header]one", and `foreign` must keep its text, neither cut nor extended. After the link is gone, a new file starts with "[header]two".

There is a weakness in the mechanism itself that grows with the number of such tests. If the log never reaches a write-only open, the action just stays in `beforeLook`, and nothing in the fixture notices. The test might still pass for an unrelated reason. Worse, the action would wait for an open in the next test, holding references to a fixture object that is already destroyed. A `TearDown` in the fixture that fails if `beforeLook` is not empty, and then empties it, solves both problems.

The alternative is a `done` flag in every lambda, which would show that the action has run. I prefer the shared check because it cannot be forgotten, and because an empty `beforeLook` already says what is needed. An action that fails halfway throws from the `std::filesystem` call, so the test fails in that case too. I could also clear `beforeLook` silently in the constructor, but that would hide exactly the test that has tested nothing.

The same `TearDown` is the right place to compare the text of `foreign`. Today each test decides for itself whether to call `expectForeignAsItWas`, and `NothingIsMadeWhereALinkLeadsNowhere` does not, although `foreign` lies in the same folder. `TearDown` runs before the fixture's destructor removes the directory, so the file can still be read. I keep the existing calls inside the tests, because they show at which step a failure occurs.

The new cases share a few paths, and some tests already spell them out as `directory / "moved"`, `directory / "nowhere"` and `directory / "second"`. I make them members beside `foreign`. Since rename followed by a symbolic link occurs in several tests, it becomes one small helper, which `NotEvenALinkToTheLogItself` can use with its relative target as before. That test also gains an ending: after the link is removed, a new file is begun and `moved` keeps only its header.

Two details of the setup need attention. `beforeLook` has to be set directly before the call under test, after `leave`, `start` or `append` have done their preparation, so that none of their opens consumes it. In the loop over link targets, each round starts by removing the link of the previous round, and the successful append comes only after the loop. That way the object holds no open file between rounds, and every round really opens the file anew.

@@ -12,7 +12,7 @@
 
 // Holds at most one action. openThenAct swaps it out before running it, so it runs once, on the
 // first successful write-only open after it is set, and an open inside the action cannot start it
-// again.
+// again. It is empty from then on, so TearDown can tell whether the action has run.
 std::function<void()> beforeLook;  // called once when the next file was opened for writing
 
 }  // namespace
@@ -43,14 +43,27 @@
 // first piece.
 class EncryptedLogFileLinksTest : public EncryptedLogFileFixture {
  protected:
-  EncryptedLogFileLinksTest()
-      : EncryptedLogFileFixture("[header]"), foreign(directory / "foreign") {
-    // The log must never change foreign. The tests check its text again at the end.
+  EncryptedLogFileLinksTest() : EncryptedLogFileFixture("[header]") {
+    // The log must never change foreign. TearDown checks its text after every test.
     leave(foreign, "of somebody else");
   }
+  void TearDown() override {
+    // An action that still waits has tested nothing, and it must not run in the next test.
+    EXPECT_FALSE(beforeLook) << "no file was opened for writing after the action was set";
+    beforeLook = nullptr;
+    expectForeignAsItWas();
+  }
   void expectForeignAsItWas() const { EXPECT_EQ("of somebody else", content(foreign)); }
-
-  const fs::path foreign;
+  // Renames the log's file to moved and makes its former name a symbolic link to target.
+  void putLinkInPlace(const fs::path& target) const {
+    fs::rename(path, moved);
+    fs::create_symlink(target, path);
+  }
+
+  const fs::path foreign = directory / "foreign";
+  const fs::path moved = directory / "moved";      // the log's file after it has lost its name
+  const fs::path nowhere = directory / "nowhere";  // never exists
+  const fs::path second = directory / "second";    // a second name of the log's file
 };
 
 TEST_F(EncryptedLogFileLinksTest, NothingIsAppendedThroughASymbolicLink) {
@@ -64,7 +77,6 @@
 }
 
 TEST_F(EncryptedLogFileLinksTest, NothingIsMadeWhereALinkLeadsNowhere) {
-  const fs::path nowhere = directory / "nowhere";
   fs::create_symlink(nowhere, path);
   file.create();
   EXPECT_FALSE(append("text"));
@@ -75,7 +87,7 @@
 TEST_F(EncryptedLogFileLinksTest, StartPutsAFileInALinksPlace) {
   // There are two rounds, a link to an existing file and a link that leads nowhere. In both, start
   // must put a regular file in the link's place.
-  for (const fs::path& target : {foreign, directory / "nowhere"}) {
+  for (const fs::path& target : {foreign, nowhere}) {
     // This removes the file that the previous round left. On the first round nothing is there to
     // remove.
     fs::remove(path);
@@ -86,7 +98,7 @@
     EXPECT_EQ("[header]text", content());
   }
   expectForeignAsItWas();
-  EXPECT_FALSE(fs::exists(directory / "nowhere"));
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(EncryptedLogFileLinksTest, LinkThatTakesTheNameOfAnOpenFileIsNotFollowed) {
@@ -104,12 +116,34 @@
 
 TEST_F(EncryptedLogFileLinksTest, NotEvenALinkToTheLogItself) {
   file.start();
-  fs::rename(path, directory / "moved");
   // The relative target resolves in the same directory, so this link leads to the log's own file.
-  fs::create_symlink("moved", path);
+  putLinkInPlace("moved");
   EXPECT_FALSE(append("text"));
   // The moved file keeps only what start wrote.
-  EXPECT_EQ("[header]", content(directory / "moved"));
+  EXPECT_EQ("[header]", content(moved));
+  // Without the link a new file is begun, and the moved one is still left alone.
+  fs::remove(path);
+  EXPECT_TRUE(append("text"));
+  EXPECT_EQ("[header]text", content());
+  EXPECT_EQ("[header]", content(moved));
+}
+
+TEST_F(EncryptedLogFileLinksTest, LinkThatTakesTheNameWhileTheFileIsOpenedIsNotFollowed) {
+  // The last target is the file that append has just opened.
+  for (const fs::path& target : {foreign, nowhere, moved}) {
+    // This removes the link that the previous round left.
+    fs::remove(path);
+    leave(path, "old");
+    beforeLook = [&] { putLinkInPlace(target); };
+    EXPECT_FALSE(append("text"));
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ("old", content(moved));
+    expectForeignAsItWas();
+    EXPECT_FALSE(fs::exists(nowhere));
+  }
+  fs::remove(path);
+  EXPECT_TRUE(append("text"));
+  EXPECT_EQ("[header]text", content());
 }
 
 TEST_F(EncryptedLogFileLinksTest, FileWithASecondNameIsNotWritten) {
@@ -123,6 +157,31 @@
   EXPECT_TRUE(append("text"));
   EXPECT_EQ("[header]text", content());
   expectForeignAsItWas();
+}
+
+TEST_F(EncryptedLogFileLinksTest, FileThatIsReplacedWhileItIsOpenedIsNotWritten) {
+  leave(path, "old");
+  beforeLook = [&] {
+    fs::rename(path, moved);
+    leave(path, "new");
+  };
+  EXPECT_FALSE(append("text"));
+  EXPECT_EQ("new", content());
+  // The next piece opens the file that has the name now.
+  EXPECT_TRUE(append("text"));
+  EXPECT_EQ("new[header]text", content());
+  EXPECT_EQ("old", content(moved));
+}
+
+TEST_F(EncryptedLogFileLinksTest, FileThatGetsASecondNameWhileItIsOpenedIsNotWritten) {
+  leave(path, "old");
+  // The name still leads to the opened file, so only the number of links gives it away.
+  beforeLook = [&] { fs::create_hard_link(path, second); };
+  EXPECT_FALSE(append("lost"));
+  EXPECT_EQ("old", content());
+  fs::remove(second);
+  EXPECT_TRUE(append("text"));
+  EXPECT_EQ("old[header]text", content());
 }
 
 // At that time the file has only its other name, which is not the log's.
@@ -145,11 +204,11 @@
 TEST_F(EncryptedLogFileLinksTest, OpenFileThatGetsASecondNameIsNotWrittenUntilThatIsGone) {
   file.start();
   // The open file gets a second name, and append refuses while it has one.
-  fs::create_hard_link(path, directory / "second");
+  fs::create_hard_link(path, second);
   EXPECT_FALSE(append("lost"));
   // The refused piece is dropped, not kept for later.
   EXPECT_EQ("[header]", content());
-  fs::remove(directory / "second");
+  fs::remove(second);
   EXPECT_TRUE(append("text"));
   EXPECT_EQ("[header]text", content());
 }
@@ -176,6 +235,41 @@
   EXPECT_EQ("[header]text", content());
 }
 
+TEST_F(EncryptedLogFileLinksTest, LinkThatTakesTheNameDuringCreateIsNotFollowed) {
+  beforeLook = [&] { putLinkInPlace(foreign); };
+  file.create();
+  EXPECT_FALSE(append("text"));
+  expectForeignAsItWas();
+  // The file that create made has another name now and stays empty.
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_EQ("", content(moved));
+  fs::remove(path);
+  EXPECT_TRUE(append("text"));
+  EXPECT_EQ("[header]text", content());
+}
+
+// Whether start still writes the header in the next two tests is left open. The piece that follows
+// must be refused in either case.
+TEST_F(EncryptedLogFileLinksTest, LinkThatTakesTheNameDuringStartIsNotFollowed) {
+  beforeLook = [&] { putLinkInPlace(foreign); };
+  file.start();
+  EXPECT_FALSE(append("text"));
+  expectForeignAsItWas();
+  EXPECT_EQ(std::string::npos, content(moved).find("text"));
+  fs::remove(path);
+  EXPECT_TRUE(append("text"));
+  EXPECT_EQ("[header]text", content());
+}
+
+TEST_F(EncryptedLogFileLinksTest, FileThatGetsASecondNameDuringStartIsNotWrittenUntilThatIsGone) {
+  beforeLook = [&] { fs::create_hard_link(path, second); };
+  file.start();
+  EXPECT_FALSE(append("lost"));
+  fs::remove(second);
+  EXPECT_TRUE(append("text"));
+  EXPECT_EQ("[header]text", content());
+}
+
 TEST_F(EncryptedLogFileLinksTest, NothingIsCutShortBehindALink) {
   file.start();
   append("one");
@@ -192,5 +286,22 @@
   EXPECT_EQ("abc", content(directory / "short"));
 }
 
+TEST_F(EncryptedLogFileLinksTest, FileThatIsReplacedWhileItIsOpenedAgainIsNotWritten) {
+  file.start();
+  append("one");
+  file.close();
+  // The object knows its file from before, but foreign has the name when append looks.
+  beforeLook = [&] {
+    fs::rename(path, moved);
+    fs::create_hard_link(foreign, path);
+  };
+  EXPECT_FALSE(append("two"));
+  EXPECT_EQ("[header]one", content(moved));
+  expectForeignAsItWas();
+  fs::remove(path);
+  EXPECT_TRUE(append("two"));
+  EXPECT_EQ("[header]two", content());
+}
+
 }  // namespace
 }  // namespace logfile
